When an entry in the "clips" or "events" table of the sounds file names a sound the file does not have, the game loads the file without a word and the clip or event is simply silent. A single misspelt letter is hard to track down that way. Loading such a file should warn about each of these entries, say where it is, and suggest the likely name when one is close. The file should still load and its other sounds still play. A file with several unusable recipes should also have all of them reported in one go, not just the first.

Load copies the "clips" and "events" tables into local maps and then moves them into the members. Nothing between those steps compares the names on the right-hand side with the recipes that were just read. The schema can only say that the values are texts, because it describes a field's shape and not its relation to another part of the file. A misspelt sound name is therefore a perfectly valid text.

The mistake only shows later, as silence. The comment above SoundFor admits it: the target of a mapping is returned without being checked against the mixer. Mixer::Play returns false for an unknown clip, and that result does not tell a designer which line of the file is wrong. Load is the one moment when both the names and the file's path are at hand, so the check belongs there.

Take a file whose sounds contain "flame" and whose clips map "Flamethrower" to "flme". Today Load returns true, logs nothing about it, and SoundFor("Flamethrower") returns "flme", for which there is no recipe. With the check, Load still returns true, but logs a warning that clips.Flamethrower names "flme", which is not one of the file's sounds, and asks whether "flame" was meant.

I make this a warning and not an error. An error would mean refusing the file, and then one wrong letter in one event would silence the whole game, which is worse than the fault itself. It would also break files that load today. The schema checker treats an unknown key in the same spirit: it is reported, but it does not fail the check.

I also leave the faulty entries in the tables. Dropping an event such as "shot.Colt" would let the bare "shot" key answer instead, and the comment above OnGameEvent says that the first key found decides, with no fallback. Dropping a clip mapping could likewise expose a recipe of the same name. The check should describe the file, not change which sound plays.

The two tables need slightly different rules. SoundFor follows clips_ for one step and returns whatever it finds, so a clip must name a sound directly. An event's name goes through Play, which resolves clip names too, so an event may name either a sound or a clip. If an event names a clip whose own target is missing, the clip's entry is reported and the event is not, because there is only one mistake to correct.

That one-step rule makes a special mistake possible, namely a clip that names another clip. The target does appear in the file, so a plain "not a sound" message would puzzle the reader. For this case the warning says that the target is a clip name and that a clip must name a sound directly, and it skips the spelling suggestion.

An empty text needs a decision as well. Because the most precise key wins, writing "shot.Knife" with an empty name is a sensible way to keep that one event quiet while "shot" still sounds for the others. It already behaves that way, since an empty name matches no recipe. I treat it as deliberate and do not warn, and the comment above OnGameEvent should say so, since otherwise the exemption in Load looks like an oversight.

For the suggestion I count inserted, dropped and replaced letters, treating upper and lower case as equal, since a wrong capital is a common slip in hand-written names. The allowance is the smaller of two slips and a third of the name's length. Without the second part a short name would match almost anything: "hit" and "pot" are two replacements apart, yet nobody means one by the other. With three letters the allowance is one, so "hit" gets no suggestion of "pot", while "colt_shoot" still leads to "colt_shot", one letter away.

The comparison costs the product of the two lengths, and the sounds are compared one by one. Names longer than 64 characters are left out of the comparison on both sides, so a strange file cannot make loading crawl. An entry with such a long name still gets its warning, only without a suggestion. When two sounds are equally close, the first in the map's alphabetical order is used, which keeps the message the same from run to run.

The recipe loop has a related weakness. It returns at the first recipe that ParseSoundRecipe refuses, so a file with two bad recipes needs two runs before both are known, although the declaration of Load promises a log line per problem. The schema probably catches most bad fields before this point, but whatever remains should be told together. I keep the error text as it is, note that the file is unusable, go on with the next recipe, and return false after the loop.

That return has to come before the total length is compared with the limit. A refused recipe adds nothing to the sum, so the total would be wrong for such a file, and a second error based on it would mislead. The checks of the two tables come later still, when the loops map holds the name of each recipe. They therefore never blame an entry for naming a sound whose recipe was refused. The members are still assigned last, so a failed load leaves the player untouched.

The loops map already has one key per recipe, so it can serve as the list of known names and no second set is needed. The helpers can live in the unnamed namespace and take the maps as arguments, which means the class declaration does not change. The front-end, which calls Load and opens the device when it returns true, gets the same answer as before.

Tests should load a small file with a dangling clip and a dangling event, and expect true together with one warning for each, naming the entry and the suggested sound. An event that names a clip, and an entry with an empty name, should give no warning. A clip that names another clip should get the message about clips. A name far from any sound should be reported without a suggestion. If a recipe can be written that passes the schema but is refused by the parser, two of them in one file should give two errors and false. It also remains to be checked that the shipped sounds file loads without any of these warnings.

@@ -9,6 +9,7 @@
 #include "app/SoundPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/SoundSynth.h"
 #include "host/Host.h"
@@ -23,6 +24,62 @@
 // Limits the sum of start plus duration over every layer of every sound, not the length of the
 // finished clips.
 constexpr double kMaxSoundSeconds = 120.0;
+
+// A suggested name differs from the written one by at most this many letters, fewer in short names.
+constexpr size_t kMaxSlips = 2;
+// Longer names are not compared, so a strange file cannot make the search for a suggestion slow.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many letters must be inserted, dropped or replaced to turn a into b; upper and lower case
+// count as equal.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of sounds closest to wanted, the first of several equally close; empty when none is close.
+std::string NearestName(const std::string& wanted, const std::map<std::string, bool>& sounds) {
+    std::string nearest;
+    if (wanted.size() > kMaxSuggestLength) return nearest;
+    // A third of the length at most: two slips would make any three-letter name fit most others.
+    size_t best = std::min(kMaxSlips, wanted.size() / 3) + 1;
+    for (const auto& [name, loop] : sounds) {
+        if (name.size() > kMaxSuggestLength) continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs that the entry at where names target, which is not a key of sounds. A target that is a key of
+// clips gets a hint of its own, because SoundFor follows the clips table for one step only.
+void WarnNoSound(const std::string& path, const std::string& where, const std::string& target,
+                 const std::map<std::string, bool>& sounds, const std::map<std::string, std::string>& clips) {
+    std::string hint;
+    if (clips.count(target)) {
+        hint = "; it is a clip name, and a clip must name a sound directly";
+    } else if (const std::string nearest = NearestName(target, sounds); !nearest.empty()) {
+        hint = "; did you mean \"" + nearest + "\"?";
+    }
+    host::Log::Warning("sound: " + path + ": " + where + ": \"" + target +
+                       "\" is not one of the file's sounds, so nothing plays for it" + hint);
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -61,6 +118,8 @@
 // Works on locals and assigns the members only after the last check, so a failed load leaves the
 // player as it was. Call it before OpenDevice: the device is opened at sampleRate_, and mixer_ is
 // replaced here without the lock.
+// A recipe that cannot be used fails the load, after the other recipes have been read and reported
+// too. A clip or event that names no sound only gets a warning: the rest of the file still plays.
 bool SoundPlayer::Load(const std::string& path) {
     std::vector<host::SchemaIssue> issues;
     auto j = host::ReadCheckedJson(path, Schema(), issues);
@@ -74,18 +133,22 @@
     mixer.SetMasterVolume(j->value("master_volume", 0.8f));
     std::vector<std::pair<std::string, SoundRecipe>> recipes;
     double seconds = 0;
+    bool usable = true;
     for (auto& [name, recipeJson] : (*j)["sounds"].items()) {
         SoundRecipe recipe;
         std::string error;
         if (!ParseSoundRecipe(recipeJson, recipe, error)) {
             host::Log::Error("sound: " + path + ": sounds." + name + "." + error + "; the game plays without sound");
-            return false;
+            usable = false;
+            continue;
         }
         // Overlapping layers count separately: layers of 0 + 1 s and 0.5 + 1 s add 2.5 s here,
         // though the sound lasts 1.5 s.
         for (const auto& l : recipe.layers) seconds += static_cast<double>(l.start) + l.duration;
         recipes.emplace_back(name, std::move(recipe));
     }
+    // Before the total is judged: it lacks the layers of the recipes that were refused.
+    if (!usable) return false;
     // Every sound is synthesised into memory at start-up; a minute of them is far more than a game's.
     if (seconds > kMaxSoundSeconds) {
         host::Log::Error("sound: " + path + ": sounds: the layers add up to " + std::to_string(static_cast<int64_t>(seconds)) +
@@ -108,6 +171,15 @@
     std::map<std::string, std::string, std::less<>> events;
     if (auto e = j->find("events"); e != j->end())
         for (auto& [key, sound] : e->items()) events[key] = sound.get<std::string>();
+    // The schema sees only texts here; whether they name a sound shows once all recipes are read.
+    // loops has one key per recipe. An empty name is a deliberate silence and is not reported.
+    for (const auto& [clip, target] : clips)
+        if (!target.empty() && !loops.count(target)) WarnNoSound(path, "clips." + clip, target, loops, clips);
+    // An event may name a clip as well; when that clip's own target is missing, the loop above has
+    // said so already.
+    for (const auto& [key, target] : events)
+        if (!target.empty() && !loops.count(target) && !clips.count(target))
+            WarnNoSound(path, "events." + key, target, loops, clips);
     sampleRate_ = rate;
     mixer_ = std::move(mixer);
     loops_ = std::move(loops);
@@ -118,7 +190,8 @@
 
 // Tries "event.value" for the fields in their iteration order, then the bare event. Numbers and
 // empty texts are skipped. The first key found decides: its Play result is returned even when that
-// is false, with no fallback to a less precise key.
+// is false, with no fallback to a less precise key. So a precise key with an empty sound name keeps
+// that one case silent while the bare event still sounds for the others; Load accepts it unreported.
 bool SoundPlayer::OnGameEvent(std::string_view event, const host::JsonValue& fields) {
     if (events_.empty()) return false;
     std::string key;
@@ -154,8 +227,8 @@
     return true;
 }
 
-// A mapping in clips_ wins over a recipe of the same name, and its target is not checked against
-// the mixer here.
+// A mapping in clips_ wins over a recipe of the same name and is followed for one step only. A target
+// that is no recipe is returned as it stands: Load has warned about it, and the mixer refuses it.
 std::string SoundPlayer::SoundFor(const std::string& clip) const {
     if (auto it = clips_.find(clip); it != clips_.end()) return it->second;
     return mixer_.HasClip(clip) ? clip : std::string();
